The BROWSE tests follow marked pictures through SET, but they do not check what happens when the user changes their mind. Please cover these cases:

- A mark taken back, on the page shown or after turning pages, must not reach the avatar store.
- BACK with marked pictures must leave the store and its file alone, and the next visit must start unmarked.
- BACK to the settings screen must leave the avatar strip and REMOVE as they were.

Also check paging over three pages with LAST and PREVIOUS, including that thumbnails are made just for pages shown and then kept. Existing checks must stay.

The BROWSE screen has two ways out. SET ends it with result 1 after adding the marked pictures to the avatar store, and BACK ends it with result 2. The settings test here drives only the first: its driver taps two cells, taps `set`, and then expects 14 avatars and selected index 13. Nothing in that test says what the settings screen looks like when the user marks a picture and then leaves with BACK.

That path matters because the two results are easy to confuse in a caller. `WndOptions` selects the newest picture when BROWSE ended with 1. If BACK were treated the same way, the strip would jump to another avatar although nothing was added. So I want a run from the settings screen that marks one picture, presses `VK_F2`, and compares the store count, the strip's count, the selected index and the state of REMOVE with the values recorded before.

The present driver is written inline, with its own `step` variable and its own cell arithmetic. A second settings test would need a copy of all of it. I move it into a fixture helper, `BrowseFromSettings`, which takes the number of pictures to mark and whether to leave with SET or BACK. It acts once, when the screen on top is a `WndAvatarBrowse` with a non-empty entry list. It also expects that it did act, because otherwise a BROWSE button that opened nothing would let the BACK test pass without testing anything.

The inline driver taps at 20 pixels into the cell horizontally and 15 vertically, whereas `TapItem` taps the middle of the cell and handles rows. The fixture's `TapItem` is tied to `List()`, which reads `m_screen`, and in a run from the settings screen `m_screen` is null because `WndOptions` makes the screen itself. I therefore give `TapItem` an overload that takes the list, and the one-argument form calls it with `List()`. Both old tap points for items 0 and 1 belong to the same cells as the new ones, so the existing settings test still marks the same two pictures.

The second need is marks that are taken back. The list toggles an item on each tap in multiple selection, but the screen must also carry the mark across page changes, since the list holds one page at a time. A defect there would be quiet: a stale mark would add a picture the user had deselected. The new test covers both situations, a second tap on the page shown and a second tap after the page was left and shown again.

Take 16 bitmaps, `pic00.bmp` to `pic15.bmp`. The test marks `pic00` and `pic01`, takes `pic01` back, goes to page 2 and marks `pic15`. It returns, takes `pic00` back and marks `pic04`, then turns the pages once more. SET must add exactly two pictures, `pic04` and then `pic15`. Because `pic15` is marked before `pic04`, the result also separates scan order from the order of the taps.

A count of two would not tell which pictures were added, so I need to identify them. `Colour` computes blue as `seed * 53` in eight bits, independent of x and y, so every pixel of one bitmap has the same blue. `pic04` has seed 5 and blue 9, and `pic15` has seed 16 and blue 80. The pictures that were unmarked have seeds 1 and 2, with blues 53 and 106. `ExpectMadeWithSeed` reads the middle pixel of the large avatar and compares bits 16 to 23, which hold blue in a `COLORREF`.

I use bitmaps and not JPEG files for this. JPEG compression shifts values slightly, which would force a tolerance, while a bitmap keeps the channel exact. Comparing one channel also avoids any dependence on which source pixel the scaling picks for a given destination pixel. It relies on the scaling copying source pixels and not mixing in another colour in the middle of the picture, which is probably how the stretch works; even an average of equal blues should give the same blue.

The third need is BACK on the BROWSE screen itself, with marks on both pages. The test takes the bytes of the avatar file and the store's count before opening, leaves with `VK_F2`, and expects result 2, the same count, the same bytes and no leftover `BackgammonAvatar.storage.new`. The bytes come from `StoreFileBytes`, which I take out of `ExpectStoreFileIntact` so that both read the file the same way. An absent file reads as an empty string, and an equal comparison is still meaningful in that case.

The same test then opens the screen a second time. A new visit must start without marks, so `GetSelectionCount` has to be 0 although two pictures were marked before BACK. Marking `pic01` and tapping SET must then add one picture, with the blue of seed 2. If marks survived BACK in some form, the count would be higher or the picture would be the wrong one.

Opening twice in one test needs the first screen closed and destroyed before the second is made, because the main menu is the parent of both. `TearDown` already does exactly that, so I give those two statements the name `CloseScreen` and call it from both places. It does nothing harmful when there is no screen, since the null test stays, so tests that never use `m_screen` tear down as they do today.

The last need is the middle page and the thumbnails. The screen promises thumbnails for the pages shown, kept for its life. With 31 bitmaps there are pages of 15, 15 and 1. After opening, the first 15 thumbnails exist and the other 16 do not. LAST goes straight to page 3, so the only new one is at index 30. PREVIOUS then shows page 2 and completes all 31. A second PREVIOUS returns to page 1, where the surface for index 0 must be the same pointer as at the start.

I count non-null thumbnails over an index range with a small lambda, because the expectation is about whole pages and a count reads more clearly than three loops. The test also checks the label, `GetPage`, the list count and the button states at the ends. On page 2, PREVIOUS and NEXT are both enabled, a state that requires at least three pages.

I considered putting these steps into the existing `PagesMarksAndSet`, but that test also counts file writes through an armed fault, and more marks would change its arithmetic. Separate tests keep each failure readable. The settings test keeps all its expectations after the run, and only its driving code changes. The comment at the top of the file also gets the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the BROWSE screen over a generated documents folder: what is listed and in which order, the
-// untrusted files, paging, marks across pages, SET, and the run from the settings screen.
+// untrusted files, paging and the thumbnails made for it, marks set and taken back across pages, SET,
+// BACK and the visit after it, and the runs from the settings screen.
 #include "app/wnd_avatar_browse.h"
 
 #include "app/avatar_test_pictures.h"
@@ -35,11 +36,22 @@
     ToMenu();
   }
   void TearDown() override {
+    CloseScreen();
+    K7ScreenTest::TearDown();
+  }
+  void CloseScreen() {
     if (m_screen) m_screen->Close();
     m_screen.reset();
-    K7ScreenTest::TearDown();
   }
   std::string Docs(const std::string& rel) { return m_docs + "/" + rel; }
+  // Writes pic00.bmp, pic01.bmp and so on; picture i is made with seed i + 1.
+  void WriteBitmaps(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "pic%02d.bmp", i);
+      Write(Docs(name), Bmp(80, 60, i + 1));
+    }
+  }
   // Opens the screen and lets the first paint start the scan.
   B* Open() {
     m_screen = std::make_unique<B>(App().GetMainMenu());
@@ -55,19 +67,51 @@
   }
   AppShapeImageListBox* List() { return m_screen->GetControls().list; }
   // Taps the list's item i (0-based on the page).
-  void TapItem(int i) {
+  void TapItem(int i) { TapItem(List(), i); }
+  void TapItem(AppShapeImageListBox* list, int i) {
     POINT at{0, 0};
-    List()->GetScreenPos(&at);
-    const int cols = List()->GetColumns();
+    list->GetScreenPos(&at);
+    const int cols = list->GetColumns();
     // Cells start inside the 3-pixel frame after the layout margins (7 top, 12 left).
-    Tap(at.x + 3 + 12 + (i % cols) * List()->GetItemWidth() + List()->GetItemWidth() / 2,
-        at.y + 3 + 7 + (i / cols) * List()->GetItemHeight() + List()->GetItemHeight() / 2);
+    Tap(at.x + 3 + 12 + (i % cols) * list->GetItemWidth() + list->GetItemWidth() / 2,
+        at.y + 3 + 7 + (i / cols) * list->GetItemHeight() + list->GetItemHeight() / 2);
+  }
+  // Opens BROWSE from the settings screen, marks its first `marks` pictures and leaves it with SET
+  // or with BACK.
+  void BrowseFromSettings(WndOptions* settings, int marks, bool set) {
+    bool acted = false;
+    App().driver = [&](int) {
+      auto* browse = dynamic_cast<B*>(Top());
+      if (acted || browse == nullptr || browse->GetEntries().empty()) return 0;
+      acted = true;
+      for (int i = 0; i < marks; ++i) TapItem(browse->GetControls().list, i);
+      if (set) {
+        Tap(browse->GetControls().set);
+      } else {
+        Key(VK_F2);
+      }
+      return 0;
+    };
+    Tap(settings->GetComponent(WndOptions::IDC_BROWSE));
+    App().driver = nullptr;
+    EXPECT_TRUE(acted) << "the BROWSE screen never listed a picture";
+  }
+  // The store's picture `index` was made from the bitmap of `seed`: Colour gives all its pixels one blue.
+  void ExpectMadeWithSeed(int index, int seed) {
+    uint8_t rgb[3];
+    Colour(seed, 0, 0, rgb);
+    const COLORREF middle = App().GetAvatars()->GetLargeAvatar(index)->GetPixel(34, 25);
+    EXPECT_EQ(static_cast<int>((middle >> 16) & 0xFF), static_cast<int>(rgb[2])) << index;
+  }
+  // The avatar file as it is on disk; empty when there is none.
+  std::string StoreFileBytes() {
+    std::ifstream in(Docs("BackgammonAvatar.storage"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The avatar file holds one whole record per user picture, equal to the store's large pictures.
   void ExpectStoreFileIntact() {
     K7AvatarCollector* store = App().GetAvatars();
-    std::ifstream in(Docs("BackgammonAvatar.storage"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = StoreFileBytes();
     ASSERT_EQ(bytes.size() % K7AvatarCollector::kRecordSize, 0u);
     ASSERT_EQ(bytes.size() / K7AvatarCollector::kRecordSize, static_cast<size_t>(store->GetCount() - 12));
     for (int i = 12; i < store->GetCount(); ++i) {
@@ -156,6 +200,44 @@
   Key(VK_F2);
   EXPECT_EQ(m_screen->GetResult(), 2);
   EXPECT_FALSE(fs::exists(Docs("BackgammonAvatar.storage.new")));
+}
+
+TEST_F(WndAvatarBrowseTest, ThumbnailsAreMadeForThePagesShownAndKept) {
+  WriteBitmaps(31);  // two full pages and one picture alone on page 3
+  Open();
+  const auto& c = m_screen->GetControls();
+  const auto made = [this](size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from; i < to; ++i) n += m_screen->GetMediumThumbnail(i) != nullptr;
+    return n;
+  };
+  ASSERT_EQ(m_screen->GetEntries().size(), 31u);
+  EXPECT_EQ(m_screen->GetPageCount(), 3);
+  EXPECT_EQ(made(0, 15), 15);
+  EXPECT_EQ(made(15, 31), 0);
+  LuSurface* const kept = m_screen->GetMediumThumbnail(0);
+  // LAST skips page 2, whose thumbnails stay unmade.
+  Tap(c.last);
+  Pump();
+  EXPECT_EQ(m_screen->GetPage(), 3);
+  EXPECT_EQ(c.pageLabel->GetText(), u"3/3");
+  EXPECT_EQ(List()->GetCount(), 1);
+  EXPECT_TRUE(c.next->IsDisabled());
+  EXPECT_EQ(made(15, 30), 0);
+  EXPECT_EQ(made(30, 31), 1);
+  // The middle page can be left both ways.
+  Tap(c.previous);
+  Pump();
+  EXPECT_EQ(c.pageLabel->GetText(), u"2/3");
+  EXPECT_EQ(List()->GetCount(), 15);
+  EXPECT_FALSE(c.previous->IsDisabled());
+  EXPECT_FALSE(c.next->IsDisabled());
+  EXPECT_EQ(made(0, 31), 31);
+  Tap(c.previous);
+  Pump();
+  EXPECT_EQ(m_screen->GetPage(), 1);
+  EXPECT_TRUE(c.first->IsDisabled());
+  EXPECT_EQ(m_screen->GetMediumThumbnail(0), kept);
 }
 
 TEST_F(WndAvatarBrowseTest, PagesMarksAndSet) {
@@ -214,29 +296,70 @@
   ExpectStoreFileIntact();
 }
 
+TEST_F(WndAvatarBrowseTest, AMarkTakenBackIsNotAdded) {
+  WriteBitmaps(16);
+  const int before = App().GetAvatars()->GetCount();
+  Open();
+  const auto& c = m_screen->GetControls();
+  TapItem(0);
+  TapItem(1);
+  EXPECT_EQ(List()->GetSelectionCount(), 2);
+  TapItem(1);  // taken back on the page shown
+  EXPECT_EQ(List()->GetSelectionCount(), 1);
+  EXPECT_FALSE(List()->IsItemSelected(u"\\My Documents\\pic01.bmp"));
+  Tap(c.next);
+  TapItem(0);
+  Tap(c.first);
+  EXPECT_TRUE(List()->IsItemSelected(u"\\My Documents\\pic00.bmp"));
+  TapItem(0);  // taken back after the page was left
+  TapItem(4);
+  // Turning the pages again does not bring the mark back.
+  Tap(c.next);
+  EXPECT_TRUE(List()->IsItemSelected(u"\\My Documents\\pic15.bmp"));
+  Tap(c.first);
+  EXPECT_FALSE(List()->IsItemSelected(u"\\My Documents\\pic00.bmp"));
+  EXPECT_TRUE(List()->IsItemSelected(u"\\My Documents\\pic04.bmp"));
+  Tap(c.set);
+  EXPECT_EQ(m_screen->GetResult(), 1);
+  // Scan order, although pic15 was marked before pic04.
+  ASSERT_EQ(App().GetAvatars()->GetCount(), before + 2);
+  ExpectMadeWithSeed(before, 5);
+  ExpectMadeWithSeed(before + 1, 16);
+  ExpectStoreFileIntact();
+}
+
+TEST_F(WndAvatarBrowseTest, BackAddsNothingAndTheNextVisitStartsUnmarked) {
+  WriteBitmaps(16);
+  K7AvatarCollector* store = App().GetAvatars();
+  const int before = store->GetCount();
+  const std::string file = StoreFileBytes();
+  Open();
+  TapItem(0);
+  Tap(m_screen->GetControls().next);
+  TapItem(0);
+  Key(VK_F2);
+  EXPECT_EQ(m_screen->GetResult(), 2);
+  EXPECT_EQ(store->GetCount(), before);
+  EXPECT_TRUE(StoreFileBytes() == file) << "BACK changed the avatar file";
+  EXPECT_FALSE(fs::exists(Docs("BackgammonAvatar.storage.new")));
+  CloseScreen();
+  Open();
+  EXPECT_EQ(m_screen->GetPage(), 1);
+  EXPECT_EQ(List()->GetSelectionCount(), 0);
+  TapItem(1);
+  Tap(m_screen->GetControls().set);
+  EXPECT_EQ(m_screen->GetResult(), 1);
+  ASSERT_EQ(store->GetCount(), before + 1);
+  ExpectMadeWithSeed(before, 2);
+  ExpectStoreFileIntact();
+}
+
 TEST_F(WndAvatarBrowseTest, FromTheSettingsScreenTheStripSelectsTheLastAdded) {
   for (int i = 0; i < 3; ++i) Write(Docs("s" + std::to_string(i) + ".bmp"), Bmp(70, 52, i + 3));
   auto settings = std::make_unique<WndOptions>(App().GetMainMenu());
   settings->Open();
   Pump();
-  int step = 0;
-  App().driver = [&](int) {
-    auto* browse = dynamic_cast<B*>(Top());
-    if (browse == nullptr || browse->GetEntries().empty()) return 0;
-    if (step == 0) {
-      for (int i = 0; i < 2; ++i) {
-        POINT at{0, 0};
-        auto* list = browse->GetControls().list;
-        list->GetScreenPos(&at);
-        Tap(at.x + 3 + 12 + i * list->GetItemWidth() + 20, at.y + 3 + 7 + 15);
-      }
-      step = 1;
-      Tap(browse->GetControls().set);
-    }
-    return 0;
-  };
-  Tap(settings->GetComponent(WndOptions::IDC_BROWSE));
-  App().driver = nullptr;
+  BrowseFromSettings(settings.get(), 2, true);
   EXPECT_EQ(App().GetAvatars()->GetCount(), 14);
   EXPECT_EQ(settings->GetAvatarGroup()->GetSelectedIndex(), 13);
   EXPECT_FALSE(settings->GetComponent(WndOptions::IDC_REMOVE)->IsDisabled());
@@ -246,4 +369,20 @@
   settings->Close();
 }
 
+TEST_F(WndAvatarBrowseTest, BackToTheSettingsScreenLeavesTheStripAsItWas) {
+  WriteBitmaps(2);
+  auto settings = std::make_unique<WndOptions>(App().GetMainMenu());
+  settings->Open();
+  Pump();
+  const int count = App().GetAvatars()->GetCount();
+  const int selected = settings->GetAvatarGroup()->GetSelectedIndex();
+  const bool removeDisabled = settings->GetComponent(WndOptions::IDC_REMOVE)->IsDisabled();
+  BrowseFromSettings(settings.get(), 1, false);
+  EXPECT_EQ(App().GetAvatars()->GetCount(), count);
+  EXPECT_EQ(settings->GetAvatarGroup()->GetCount(), count);
+  EXPECT_EQ(settings->GetAvatarGroup()->GetSelectedIndex(), selected);
+  EXPECT_EQ(settings->GetComponent(WndOptions::IDC_REMOVE)->IsDisabled(), removeDisabled);
+  settings->Close();
+}
+
 }  // namespace
